The hostile file tests end with the first run's shut-down. They check the files it leaves against the test's own reading of them, but do not show that the program itself can start from those files. A file that looks well formed and is misread at the next start would still cost the player wealth, credits or game counts. After a damaged statistics file that can be opened, a saturated record in standard mode, or a damaged preferences file, the tests should start the program again and play on. After a refused card sheet, they should show that a good sheet lets the program start.

These tests run the program once on a damaged file and then compare what is in memory with what is on disk. `expectPreferencesWritten` looks up each key in the ini text and compares it with the matching field of `state.table`. The statistics test compares the bytes of the slot with `state.record.words`. Both are good checks, but in both the test is the reader of the file, not the program.

That leaves a gap. The player meets the saved files through the program's own loading code at the next start. If saving and loading disagree about something, such as which of two equal keys counts or how an amount near the 32-bit limit is parsed, the present checks can pass while the next session begins with the wrong wealth. Damaged input is where such a disagreement is most likely, because the program has saved into a file whose layout it did not choose.

So I want a second start within the same test, on exactly the files the first one left. What the first run held in `state.table` and `state.record` at its end is what the second must find. I copy both before clearing anything, play another standard game and derive the expected result from the copies.

The second start has to resemble a new process, otherwise it proves little. If `state` kept its values, a loader that read nothing would still appear to work. I therefore call `resetProgramState`, empty `graphics` and `buttonHandles`, and run on a newly built `RecordingPlatform`. The new platform is needed for another reason too: the fixture's `press` names a button by its creation number, and a recorder that has already run once would probably number the second set of buttons from 13, so the scripted presses would miss them.

A simpler alternative is to call `run` again on the existing `recorder`. Besides the button numbers, its log would then hold the entries of both runs, and the check for exactly one `postQuit 0` would fail for a reason that has nothing to do with the program. With a platform of its own, that check keeps its full strength. `expectShutDownInAValidState` therefore gets an overload that takes the platform to look at, and the form without arguments passes `recorder`, so the existing calls mean what they meant before.

The game script has to reach the second platform as well. At present the event list is written inside the call to `run` in `playStandardGame`. I move it into `standardGame`, which both starts use, so they cannot drift apart. The events themselves stay the same: a paint, two presses of `DealButton` and a close request.

The preferences other than the wealth should come out of the second run as they went in, so I loop over `writtenKeys` and skip only `wealth`. The wealth needs arithmetic, because the second game costs money and may win some. Suppose the first run ends with 1975 cents at 25 cents a coin and `betSize` 0. The price is 25, so the second run must end with 1950 plus 25 times the win. With the present lines nobody asks this question, and a start that silently fell back to some other wealth would go unnoticed.

A game that cannot be paid for has to be handled too. If the first run leaves 10 cents and the price is 25, no cards are dealt, and the expected wealth is the 10 cents as read. I use the same test as the preferences cases do: the game is dealt when the price is at most the wealth. The saved text is also passed to `expectPreferencesWritten`, so duplicate keys already in the file are allowed for, while a second save that added another copy of a key would fail.

The statistics need one distinction. Without a usable `ZARVIK.DAT` the program keeps its records in memory for the run, so a second start has no stored count to continue from. The helper therefore checks the game count and the credits only when a regular file of that name exists. A stored count of 42 must then become 43, and the credits must be unchanged, since the standard game is paid from the wealth.

The saturated record needs care with the count. Its words start at 4294967295, and the existing test does not state what the game count becomes after one more game. I compare with `saturatingAdd` of the count the first run left, which gives 4294967295 if it stayed at the top and an ordinary increase by one if it did not, so I settle no rule that the test has not settled. I call the helper there in standard mode, because the script it plays is the standard game. The progressive meter is checked once more as well, since it should still be at the top after being stored, loaded and fed again.

For the damaged statistics files, the second save gives one more property to pin down. The machine's slot is complete after the first run, so the second save has no reason to lengthen the file, and the size must be equal. The bytes outside the slot must again be untouched. The present loop compares `before` with `after` in place, so I turn it into a local lambda and use it for both pairs. It gains a size check up front, so that a file that came out too short fails cleanly and is not read past its end.

The cases where the statistics file cannot be opened return before that point, and I leave them as they are. The read-only one is run as an unprivileged user, and a second start would have to repeat that arrangement just to compare a record that, by design, was never stored.

The card sheet test differs in kind. When the sheet is refused, nothing is saved, so there is no finished run to compare with. What matters to the player is that replacing the bad sheet is enough. I write the tiny valid sheet over `CARD.PCX`, start again, and expect one game counted, the preferences written and the wealth to follow from the default 2000 cents. That also confirms that the failed start left neither file in a state that hinders the next one.

The helper wraps its checks in a `SCOPED_TRACE`, because several of them repeat the wording used for the first run, and a failure should say which start it belongs to. I also bring the comment above the fixture up to date: it speaks of two expect helpers that read the state, and the third one replaces that state, so it has to come last in a test. The comment at the top of the file should mention the further start too.

@@ -1,5 +1,6 @@
 // Damaged, forged and unusable statistics, preferences and card sheet files, each met by the whole
 // program: it must start (or end with its fatal box), play, shut down and leave well-formed files.
+// Most suites then start it a second time, since the files are only good if it can read them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,14 +116,16 @@
 
 // Common ground for the suites below. A test lays out its damaged file, plays one scripted game
 // through the whole program, and then compares the global state, the recorder's entries and the
-// files on disk. The two expect helpers read the state the run left behind, so they belong after
-// the run and before anything else changes it.
+// files on disk. The expect helpers read the state the run left behind, so they belong after the
+// run and before anything else changes it. expectNextStartTakesUpTheFiles changes it itself, by
+// running the program again, and so comes after the checks of the first run.
 class HostileFiles : public test::ShellTest {
 protected:
     // A paint, one standard game (deal and draw), and a close.
-    int playStandardGame() {
-        return run({Event(EventKind::Paint), press(DealButton), press(DealButton), Event(EventKind::CloseRequest)});
-    }
+    std::vector<Event> standardGame() const {
+        return {Event(EventKind::Paint), press(DealButton), press(DealButton), Event(EventKind::CloseRequest)};
+    }
+    int playStandardGame() { return run(standardGame()); }
     // A paint, a coin from the wealth and one credit bet, deal and draw, and a close.
     int playCasinoGame() {
         return run({Event(EventKind::Paint), press(InsertButton), press(BetOneButton), press(DealDrawButton),
@@ -137,10 +140,12 @@
     }
 
     // The window is gone and every field is one the program could have set itself.
-    void expectShutDownInAValidState() {
-        EXPECT_FALSE(recorder.mainWindowExists());
+    void expectShutDownInAValidState() { expectShutDownInAValidState(recorder); }
+    // The same, for a run on the given platform.
+    void expectShutDownInAValidState(const platform::RecordingPlatform& ranOn) {
+        EXPECT_FALSE(ranOn.mainWindowExists());
         // Compared as a whole list, so a second quit message fails as surely as a missing one.
-        EXPECT_EQ(recorder.entries({"postQuit"}), std::vector<std::string>{"postQuit 0"});
+        EXPECT_EQ(ranOn.entries({"postQuit"}), std::vector<std::string>{"postQuit 0"});
         const TableState& t = state.table;
         EXPECT_EQ(t.gameState, Idle);
         EXPECT_LT(t.variation, variationCount);
@@ -181,6 +186,52 @@
             EXPECT_EQ(found->second.front(), std::to_string(state.table.*k.field)) << name;
         }
     }
+
+    // Starts the program on the files as they lie now and plays the standard game, as a new
+    // process would: with its memory cleared, so that whatever it knows comes from the files.
+    int playStandardGameInANewStart() {
+        resetProgramState();
+        graphics = GraphicsResources{};
+        buttonHandles = {};
+        // A platform of its own, because press() names a button by its creation number, and the
+        // fixture's recorder has already created a set of buttons and logged a quit.
+        platform::RecordingPlatform next;
+        platform::install(next.platform());
+        for (const Event& e : standardGame()) next.pendingEvents.push_back(e);
+        const int code = runProgram();
+        expectShutDownInAValidState(next);
+        // `next` ends with this function, so it must not stay installed.
+        platform::install(recorder.platform());
+        return code;
+    }
+
+    // What the last run held at its end is what the next start must find: the same preferences,
+    // and a wealth, a game count and credits that one more standard game carries on from.
+    void expectNextStartTakesUpTheFiles() {
+        SCOPED_TRACE("in the next start, on the files the first run left");
+        const TableState left = state.table;
+        const MachineRecord leftRecord = state.record;
+        const std::string leftIni = readIni();
+        // Without the file the record lived in memory only, and there is nothing to carry on.
+        const bool statisticsOnDisk = fs::is_regular_file("ZARVIK.DAT");
+
+        EXPECT_EQ(playStandardGameInANewStart(), 0);
+        // Gets the text the first run left, so a key that this save added once more would show.
+        expectPreferencesWritten(leftIni);
+        for (const WrittenKey& k : writtenKeys) {
+            // The game moves the wealth, which is worked out below.
+            if (k.field == &TableState::wealth) continue;
+            EXPECT_EQ(state.table.*k.field, left.*k.field) << k.section << "/" << k.key;
+        }
+        const std::uint32_t cents = centsPerCoin(left.denomination);
+        const std::uint32_t price = cents * (left.betSize + 1);
+        const bool dealt = price <= left.wealth;
+        EXPECT_EQ(state.table.wealth,
+                  dealt ? saturatingAdd(left.wealth - price, cents * state.record.winAmount()) : left.wealth);
+        if (!statisticsOnDisk) return;
+        EXPECT_EQ(state.record.gameNumber(), saturatingAdd(leftRecord.gameNumber(), dealt ? 1u : 0u));
+        EXPECT_EQ(state.record.credits(), leftRecord.credits()) << "a standard game leaves the credits alone";
+    }
 };
 
 // --- The statistics file ---------------------------------------------------------
@@ -286,14 +337,27 @@
     for (std::uint32_t w = 0; w < persistedWords; ++w) {
         EXPECT_EQ(wordAt(after, slotStart + 4 * w), state.record.words[w]) << "word " << w;
     }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i >= slotStart && i < slotStart + slotBytes) continue;
-        if (after[i] != before[i]) {
-            ADD_FAILURE() << "byte " << i << " of another slot changed";
-            // One failure is enough; a shifted file would otherwise report thousands of bytes.
-            break;
+    // Whatever the file held outside the machine's slot must still be there, in the same place.
+    const auto expectOtherSlotsKept = [slotStart](const std::vector<std::uint8_t>& held,
+                                                  const std::vector<std::uint8_t>& now) {
+        ASSERT_GE(now.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i >= slotStart && i < slotStart + slotBytes) continue;
+            if (now[i] != held[i]) {
+                ADD_FAILURE() << "byte " << i << " of another slot changed";
+                // One failure is enough; a shifted file would otherwise report thousands of bytes.
+                break;
+            }
         }
-    }
+    };
+    expectOtherSlotsKept(before, after);
+
+    // The slot is whole now, so the next start reads all of it and its save adds no bytes.
+    expectNextStartTakesUpTheFiles();
+    const std::vector<std::uint8_t> again = readStatisticsFile();
+    ASSERT_EQ(again.size(), after.size());
+    EXPECT_EQ(wordAt(again, slotStart + 4 * 6), GetParam().gameNumberAfterRun + 1) << "both games are counted";
+    expectOtherSlotsKept(after, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, StatisticsFileCases, ::testing::ValuesIn(statisticsCases),
@@ -343,6 +407,13 @@
     EXPECT_EQ(wordAt(after, wordOffset(currentMachine(), 8)), r.credits());
     EXPECT_EQ(wordAt(after, wordOffset(currentMachine(), 9)), 0u);
     EXPECT_EQ(wordAt(after, wordOffset(currentMachine(), 7)), r.lastHandRank());
+
+    // The amounts at the top must also survive being stored, read and added to once more. The next
+    // start plays the standard game, so it follows the standard run.
+    if (!casino) {
+        expectNextStartTakesUpTheFiles();
+        EXPECT_EQ(r.progressiveMeter(), maxAmount) << "still at the top after the second game";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, SaturatedRecord, ::testing::Bool(),
@@ -465,6 +536,9 @@
     EXPECT_EQ(state.record.gameNumber(), dealt ? 1u : 0u);
     EXPECT_EQ(t.wealth, dealt ? saturatingAdd(c.expected.wealth - price, cents * state.record.winAmount())
                               : c.expected.wealth);
+
+    // The keys were saved in among the damage, and the program has to find them there again.
+    expectNextStartTakesUpTheFiles();
 }
 
 // The file starts with two of the ten keys, so the save must add the other eight. Each line it
@@ -614,6 +688,15 @@
     EXPECT_TRUE(recorder.entries({"createButton", "showWindow", "runMessageLoop"}).empty());
     EXPECT_FALSE(fs::exists(iniPath())) << "nothing is saved";
     EXPECT_EQ(readStatisticsFile(), statistics);
+
+    // A good sheet in place of the refused one is all that the next start needs. Nothing was saved
+    // before it, so it begins with the default wealth and an empty record.
+    test::writeTinySheet("CARD.PCX");
+    EXPECT_EQ(playStandardGameInANewStart(), 0);
+    expectPreferencesWritten();
+    EXPECT_EQ(state.record.gameNumber(), 1u);
+    const std::uint32_t cents = centsPerCoin(state.table.denomination);
+    EXPECT_EQ(state.table.wealth, 2000u - cents + cents * state.record.winAmount());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, CardSheetCases, ::testing::ValuesIn(sheetCases),
